The git exclude tests check removal less closely than adding. Removal is only tried on a file where the line stands once, at the very end, and no test asks for a dry run of it. A user's exclude file can hold the line twice, between their own patterns, and losing one of those patterns would go unnoticed. Please cover a dry run of removal, removal of repeated lines with neighbouring patterns kept, adding again afterwards, and a plain folder with no repository, which must stay empty. A dry run should also name the same file as the real edit.

The present removal check starts from a very friendly file. The test adds the line, confirms that the exclude file reads as `before` plus "/.claude/settings.local.json\n", then calls `stop_excluding` and expects `before` back. So the line occurs once, at the end of the file, and nothing follows it. The contract of `stop_excluding` is wider than that, because it promises to take every line "/{name}" out of the exclude file.

This matters because the exclude file belongs to the user. An implementation that simply cuts off the last line, or that stops at the first match, satisfies the present expectation. So does one that matches by prefix and drops a longer pattern as well. I have no sign that the program does any of these things, and I expect the new checks to pass. The weakness is that the present checks cannot tell such an implementation from a correct one.

A concrete file shows the difference. Take "*.log\n", the line, "/.claude/settings.local.json.bak\n", the line again, and "build/\n". The correct result is "*.log\n/.claude/settings.local.json.bak\nbuild/\n". Removing only the first match leaves a second copy behind, cutting the tail loses "build/", and prefix matching loses the ".bak" pattern. Each mistake gives different bytes, so one exact comparison catches all three. With the present lines, the input is `before` plus one trailing copy, and all three mistakes still return `before` as long as it holds no similar pattern.

I write that file whole with `write_file` from the test support header instead of calling `exclude_from_git` twice. The second call returns nothing to do once the line is there, so it cannot produce a duplicate. Writing the content directly also keeps the expected bytes independent of what git puts into a fresh exclude file. After the removal, I add the line once more and expect it at the end of the remaining text. That shows that the ".bak" pattern is not mistaken for the line itself, since git does not ignore the hooks file because of it.

The dry run is the second gap. Removal is only called with `false` for `dry_run`, although the parameter promises that the edit is merely described. I ask for a dry run while the line is present, and check that the description says `removed` and that the file still reads as `before` plus the line. I also ask for a dry run on the file with two copies, and check there that an edit is described and that the file is unchanged. Placing the first of these just before the real removal means that a dry run which writes by mistake fails at its own check, before the real call can hide it.

A description is only useful if it names the file that the real call touches. The `file` member holds the exclude file as git names it, so I do not compare it with the path that the test builds, because git may well give a relative form. Comparing the dry run's `file` with that of the real edit avoids that question and still pins down what a reader of the description relies on. I compare the `string()` values so that a failure prints plainly.

The last gap is the folder that is not a repository at all. The loop only tries `inner`, which has a `.git` that git does not accept and sits inside a real repository. A folder without any `.git` is the more ordinary case, and it too has to be left alone. I run both folders through the same loop, for adding and removing, and afterwards check that the plain folder is still empty, so that creating a stray `.git/info/exclude` there would show. With two folders and two operations, a bare failure does not say which combination broke, so a `SCOPED_TRACE` names the folder and the operation.

The text of the line now serves several expectations, so it gets one constant, `kLine`, next to `kName`. I keep it as a literal and do not build it from `kName`, because the leading slash and the newline are part of what the tests are meant to fix. The existing comparison after adding uses the constant too, and its value is unchanged.

I leave write failures out. `exclude_from_git` documents the error "cannot write {}: {}", and a fault-injecting `Env` exists, but a useful test would depend on which file operations the implementation performs, and that still has to be checked. An exclude file without a final newline is left out for a similar reason, since the contract says nothing about it. Every new expectation therefore rests on documented behaviour or on what the present checks already establish, and no existing check is dropped.

@@ -16,8 +16,11 @@
 
 using testing::read_bytes;
 using testing::ScratchDir;
+using testing::write_file;
 
 constexpr const char* kName = ".claude/settings.local.json";
+// The line that keeps kName out of git, as it stands in the exclude file.
+constexpr const char* kLine = "/.claude/settings.local.json\n";
 
 void git_init(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -39,11 +42,16 @@
   ASSERT_TRUE(added.ok()) << added.error();
   ASSERT_TRUE(*added);
   EXPECT_FALSE((*added)->removed);
-  EXPECT_EQ(read_bytes(exclude), before + "/.claude/settings.local.json\n");
+  EXPECT_EQ((*added)->file.string(), (*dry)->file.string());
+  EXPECT_EQ(read_bytes(exclude), before + kLine);
   auto again = exclude_from_git(repo, kName, false);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
 
+  auto described = stop_excluding(repo, kName, true);
+  ASSERT_TRUE(described.ok() && *described);
+  EXPECT_TRUE((*described)->removed);
+  EXPECT_EQ(read_bytes(exclude), before + kLine);
   auto removed = stop_excluding(repo, kName, false);
   ASSERT_TRUE(removed.ok() && *removed);
   EXPECT_TRUE((*removed)->removed);
@@ -51,6 +59,30 @@
   auto nothing = stop_excluding(repo, kName, false);
   ASSERT_TRUE(nothing.ok());
   EXPECT_FALSE(*nothing);
+}
+
+TEST(GitExclude, TakesOutEveryCopyOfItsLineAndNoOtherLine) {
+  ScratchDir dir;
+  const auto repo = dir / "repo";
+  git_init(repo);
+  const auto exclude = repo / ".git" / "info" / "exclude";
+  // The line twice among the user's own, one of which only begins like it.
+  const std::string similar = "/.claude/settings.local.json.bak\n";
+  const std::string full = std::string("*.log\n") + kLine + similar + kLine + "build/\n";
+  const std::string own = "*.log\n" + similar + "build/\n";
+  write_file(exclude, full);
+
+  auto dry = stop_excluding(repo, kName, true);
+  ASSERT_TRUE(dry.ok() && *dry);
+  EXPECT_EQ(read_bytes(exclude), full);
+  auto removed = stop_excluding(repo, kName, false);
+  ASSERT_TRUE(removed.ok() && *removed);
+  EXPECT_EQ(read_bytes(exclude), own);
+
+  // The similar line does not stand in for the real one.
+  auto added = exclude_from_git(repo, kName, false);
+  ASSERT_TRUE(added.ok() && *added);
+  EXPECT_EQ(read_bytes(exclude), own + kLine);
 }
 
 TEST(GitExclude, LeavesAloneWhatGitIgnoresAndWhatIsNoWorkTreeOfItsOwn) {
@@ -67,11 +99,18 @@
   const auto inner = repo / "inner";
   std::filesystem::create_directories(inner / ".git");
   const std::string outer = read_bytes(repo / ".git" / "info" / "exclude");
-  for (const bool remove : {false, true}) {
-    auto edit = remove ? stop_excluding(inner, kName, false) : exclude_from_git(inner, kName, false);
-    ASSERT_TRUE(edit.ok());
-    EXPECT_FALSE(*edit);
+  // And a folder with no repository at all: nothing is made in it.
+  const auto plain = dir / "plain";
+  std::filesystem::create_directories(plain);
+  for (const auto& folder : {inner, plain}) {
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(folder.string() + (remove ? ": removing" : ": adding"));
+      auto edit = remove ? stop_excluding(folder, kName, false) : exclude_from_git(folder, kName, false);
+      ASSERT_TRUE(edit.ok());
+      EXPECT_FALSE(*edit);
+    }
   }
+  EXPECT_TRUE(std::filesystem::is_empty(plain));
   EXPECT_EQ(read_bytes(repo / ".git" / "info" / "exclude"), outer);
 }
 
